The locked-keyring settings window test depends on how fast the desktop is. It expects the key field to be still waiting after the window has been exposed, framed and clicked, but the key store gives up after one second. A desktop needing a second or two for that fails the test although the window behaves correctly. Such a delay should no longer matter, and no check may be lost.

The key store client in this test is built with a time-out of 1000 ms, and the read probably starts inside `controller().show()`. The test then waits for the window to be exposed before it checks that the key field is read-only with the placeholder 正在读取 API Key.... After that it waits until the window manager has framed the window, sends a real click, waits for tab 2, and finally expects `keyState()` to be `loading`. All of these steps have to fit into the same second as the time-out, so the checks measure the desktop's speed as well as the window's behaviour.

Suppose exposing and framing the window take 1500 ms together. Under the present lines the store's time-out expires at about 1000 ms, the card goes to `unavailable`, and the `loading` comparison after the click fails even though the tab switched at once. If exposure alone takes that long, the read-only check fails before the click is even sent. With a time-out of 4000 ms the card is still `loading` at 1500 ms, and the same sequence passes with about 2500 ms left for the click.

The field checks do not need to race at all. `KeyStoreQueue` delivers its answers on the main thread, so an answer should not reach the card before the test lets the event loop run. I therefore check the state, the read-only flag and the placeholder directly after `show()`, and only then wait for exposure. This relies on `show()` installing the card before it returns, which is probably so because the card is part of the window it opens. The tab click is different: it needs a placed window and a running event loop, so it has to happen while the read is pending. There a longer time-out is the honest remedy. It still sets a limit, but one well above what framing and one click should need. Skipping the `loading` check on a slow machine would be easier, but it would give up the proof that the window stays usable while the store is silent.

The longer time-out affects the later waits. A plain `QTRY_COMPARE` gives up after 5 seconds by default, which leaves too little room above 4000 ms, so the wait for `unavailable` needs an explicit limit. I derive that limit from the time-out as three times its value, 12000 ms, and use it for the second provider's wait too, in place of the literal 10000. The two numbers then cannot drift apart if somebody changes the time-out again.

The price is a slower test, because each silent read now takes about 4 seconds instead of 1, and the final write probably does too. I accept that, since 4000 ms is still below the client's own default of 5 seconds. The test must keep pinning the same things: a waiting field at first, a tab switch during the wait, and `unavailable` at the end with an editable, empty field.

@@ -37,11 +37,17 @@
     ProviderCard& card() { return *window().providerCard(); }
     SettingsManager& settings() { return *m_settings; }
 
+    // The first read must still be waiting once the window is exposed, framed and clicked:
+    // long enough for a slow desktop to do all that.
+    static constexpr std::chrono::milliseconds storeTimeout{4000};
+    // How long the card may take to report the store's silence.
+    static constexpr int answerWaitMs = 3 * int(storeTimeout.count());
+
 private Q_SLOTS:
     void initTestCase() {
         m_settings = std::make_unique<SettingsManager>(
             env.newPreferencesPath(),
-            std::make_unique<SecretServiceKeyStore>(std::chrono::milliseconds(1000)));
+            std::make_unique<SecretServiceKeyStore>(storeTimeout));
         m_controller = std::make_unique<SettingsWindowController>(*m_settings, alerts, [] {});
     }
 
@@ -49,9 +55,12 @@
     // missing nor deleted, and the other settings are saved.
     void unreadableKeyIsKept() {
         controller().show();
-        QVERIFY(QTest::qWaitForWindowExposed(controller().window()));
+        // The store's answer comes through the event loop: checked before the loop runs, the
+        // field is waiting however slowly the window appears.
+        QCOMPARE(card().keyState(), KeyFieldState::loading);
         QVERIFY(card().keyField()->isReadOnly());
         QCOMPARE(card().keyField()->placeholderText(), QStringLiteral("正在读取 API Key..."));
+        QVERIFY(QTest::qWaitForWindowExposed(controller().window()));
         QTabBar* tabs = window().tabView->tabBar();
         QTRY_VERIFY(X11Desktop::isManaged(window().winId())); // placed: the click lands on the tab
         X11Desktop::click(tabs->mapToGlobal(tabs->tabRect(2).center()));
@@ -59,7 +68,7 @@
         QCOMPARE(card().keyState(), KeyFieldState::loading);
         window().tabView->setCurrentIndex(0);
 
-        QTRY_COMPARE(card().keyState(), KeyFieldState::unavailable);
+        QTRY_COMPARE_WITH_TIMEOUT(card().keyState(), KeyFieldState::unavailable, answerWaitMs);
         QVERIFY(!card().keyField()->isReadOnly());
         QVERIFY(card().keyFieldText().isEmpty());
         QVERIFY(card().keyStatusLabel()->text().startsWith(
@@ -70,7 +79,7 @@
         QCOMPARE(settings().apiProvider(), AIProvider::qwen);
         QCOMPARE(settings().modelOverride(AIProvider::deepseek),
                  std::optional<QString>(QStringLiteral("deepseek-v4-flash")));
-        QTRY_COMPARE_WITH_TIMEOUT(card().keyState(), KeyFieldState::unavailable, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(card().keyState(), KeyFieldState::unavailable, answerWaitMs);
         window().defaultSplitSeg->setSelectedSegment(0);
         QTest::mouseClick(window().saveButton, Qt::LeftButton);
         QVERIFY(!settings().defaultSplitMode());
